The part of ReadLogDirectory that fetches the "Log file directory" text is hard to follow. The memory check, the second registry query and the trimming sit in nested branches, and a shared result variable decides which of them run. Make this logic flat and readable, so that each error code sits beside its cause. The results and the directory returned must stay the same.

ReadLogDirectory first asks RegQueryValueExA for the type and size of the value. If that succeeds and the type is REG_SZ, it allocates a string, queries again for the bytes, and cuts the text at the first NUL. All of this happens inside the success branch of the first query. The successful assignment to *directory ends up three blocks deep within that branch. The cause is the result variable: the catch block cannot simply leave, so it stores kNoMemory, and the next statement tests result == ERROR_SUCCESS to find out whether the allocation worked. The function is probably written this way because the open key still has to be closed at its end, so an early return there would leak it.

I want to move the fetching of the text into a helper in the unnamed namespace beside the result constants. It takes the open key, the size from the first query and the output string. The helper does not own the key, so it can return kNoMemory or kLogDirectoryUnreadable as soon as the failure is known. ReadLogDirectory then only chooses between the helper and kLogDirectoryNotString, and its path to the end stays as it is. A scope guard for the key would also allow early returns, but it adds a type for a single key and leaves two queries with different error rules in one function. Dropping the local catch is not an option either, because the function itself returns 12 when there is no memory.

The error rules of the two queries differ, and that must survive. An error from the first query is passed on as it is, except ERROR_FILE_NOT_FOUND, which is not treated as an error. Any failure of the second query becomes 5, and so does a type that is no longer REG_SZ. The helper therefore has its own type variable, starting at REG_NONE, and checks it after the second query. Its size parameter can serve as the in-out length, which makes size2 unnecessary. The clamp against value.size() stays, so a reported length above the buffer cannot enlarge the string.

Take a REG_SZ value holding "/var/log" and its NUL, so the size is 9. The present code resizes value to 9, reads it, finds the NUL at index 8 and stores "/var/log" with result 0. The helper goes through the same steps and returns ERROR_SUCCESS with the same text. For a value that is not REG_SZ, both forms give 17 without allocating anything. If the value grows between the two queries and the second one fails, both give 5 and *directory is not assigned.

The existing tests already expect 0 and 17 from ReadLogDirectory, and they should pass unchanged. A test worth having stores text with an embedded NUL and checks that only the part before it comes back. The results 5 and 12 are hard to provoke from outside, so for those I rely on comparing the conditions directly.

@@ -59,6 +59,26 @@
 constexpr DWORD kNoMemory = 12;
 constexpr DWORD kLogDirectoryUnreadable = 5;
 constexpr DWORD kWatcherNotStarted = 14;
+
+// Reads the text of "Log file directory", `size` bytes long, up to its first
+// NUL. The key stays open; on an error the directory is left alone.
+DWORD readDirectoryText(HKEY key, DWORD size, std::string* directory) {
+  std::string value;
+  try {
+    value.resize(size);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  DWORD type = REG_NONE;
+  const LSTATUS rc = RegQueryValueExA(key, kLogDirectoryValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+  if (rc != static_cast<LSTATUS>(ERROR_SUCCESS) || type != REG_SZ) return kLogDirectoryUnreadable;
+  value.resize(std::min<std::size_t>(size, value.size()));
+  const auto nul = value.find('\0');
+  if (nul != std::string::npos) value.resize(nul);
+  *directory = std::move(value);
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 DWORD ReadLogDirectory(std::string* directory) {
@@ -75,29 +95,7 @@
   DWORD result = ERROR_SUCCESS;
   rc = RegQueryValueExA(key, kLogDirectoryValue, nullptr, &type, nullptr, &size);
   if (rc == static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    if (type != REG_SZ) {
-      result = kLogDirectoryNotString;
-    } else {
-      std::string value;
-      try {
-        value.resize(size);
-      } catch (const std::bad_alloc&) {
-        result = kNoMemory;
-      }
-      if (result == ERROR_SUCCESS) {
-        DWORD size2 = size;
-        rc = RegQueryValueExA(key, kLogDirectoryValue, nullptr, &type,
-                              reinterpret_cast<BYTE*>(value.data()), &size2);
-        if (rc != static_cast<LSTATUS>(ERROR_SUCCESS) || type != REG_SZ) {
-          result = kLogDirectoryUnreadable;
-        } else {
-          value.resize(std::min<std::size_t>(size2, value.size()));
-          const auto nul = value.find('\0');
-          if (nul != std::string::npos) value.resize(nul);
-          *directory = std::move(value);
-        }
-      }
-    }
+    result = type == REG_SZ ? readDirectoryText(key, size, directory) : kLogDirectoryNotString;
   } else if (rc != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
     result = static_cast<DWORD>(rc);
   }
